--order-every accepts "nan" and "inf" as intervals, although neither is a usable number of seconds. It also refuses 0.01 with a message asking for a number greater than zero, which 0.01 is. Refuse both values, and make the error state the real minimum.

The --order-every branch converts its value with toDouble() and then refuses it if ok is false or the result is below 0.05. QString::toDouble() treats "nan" and "inf" as valid input, so ok is true for both. Any ordered comparison with NaN is false, so NaN is not below 0.05 and passes. Positive infinity is simply larger than the limit and passes too. Either value then ends up in orderEverySeconds, the demo order interval, where the code that schedules orders probably cannot do anything sensible with it.

The message has a related fault. It asks for a number of seconds greater than zero, but the condition enforces 0.05. Someone who types 0.01 has followed the message and is still refused, with no hint of what would work.

I test the parsed number with std::isfinite() next to the existing limit. Writing the comparison as a negated "at least 0.05" would catch NaN but still let infinity through, so an explicit finiteness check is clearer and covers both. It needs the cmath header. I also parse into a local variable and store it in options only once it is accepted, which keeps the condition short. The new message says that the number must be finite and at least 0.05. I leave the limit itself alone, because lowering it to match the old wording would allow intervals that are refused today. I add no upper limit either, since nothing here suggests a value for one.

With "nan" or "inf", the present code stores the value and continues; the new code sets the error and returns std::nullopt. "0.01" is refused both before and after, but the message now names 0.05. "0.05" and "90" are still accepted, and "-inf" is still refused, as it already is by the lower limit. A test should pin down "nan", "inf", a value just under the limit and 0.05 itself. Anything that compares the old message text word for word would have to follow the new wording.

@@ -5,6 +5,8 @@
  * not be null. An option given twice keeps its last value.
  */
 #include "sandbox/sandboxoptions.h"
+
+#include <cmath>
 
 namespace zelmo::sandbox {
 
@@ -56,12 +58,16 @@
             if (!value(&text))
                 return std::nullopt;
             bool ok = false;
-            options.orderEverySeconds = text.toDouble(&ok);
+            const double seconds = text.toDouble(&ok);
+            // toDouble() accepts "nan" and "inf". Neither is below the limit, because NaN compares
+            // false with everything, so they need a check of their own.
             // The limit itself is accepted: 0.05 passes, while 0 and negative numbers do not.
-            if (!ok || options.orderEverySeconds < 0.05) {
-                *error = QStringLiteral("--order-every precisa de um número de segundos maior que zero");
+            if (!ok || !std::isfinite(seconds) || seconds < 0.05) {
+                *error = QStringLiteral(
+                    "--order-every precisa de um número finito de segundos, no mínimo 0.05");
                 return std::nullopt;
             }
+            options.orderEverySeconds = seconds;
         } else if (arg == QLatin1String("--state")) {
             if (!value(&options.stateFile))
                 return std::nullopt;
